Every item in a log line pattern prints at its natural width. Lines therefore do not align when level names, thread ids or function names differ in length. `%(nsecond)` also loses its leading zeros, so 5000 ns after `%(second).` reads as `.5000`. Patterns should accept a layout after the item name: `%(level_name:8)`, with `<` or `>` to choose the side, `%(nsecond:09)` for zero fill on numbers, and `%(fun_name:.20)` or `%(fun_name:24.20)` to cut text. An item with an unreadable layout should be dropped, as unknown names are. Existing patterns must print exactly what they print today.

The formatter prints each item at whatever width its value happens to have. In `format`, `level_name`, `file_name` and `fun_name` append as many characters as the field holds, while `thread_id`, `level`, `file_line`, `module_id` and `nsecond` go through `decimal`, which writes only the digits that the number needs. A line prefix built from these items therefore shifts sideways from one record to the next, and a reader cannot scan down a column of levels or thread ids.

For `nsecond` the missing width is more than a matter of looks. With second 12 and nanosecond 5000, the pattern `%(second).%(nsecond)` gives `12.5000`, which reads as half a second past twelve. The correct fraction is `12.000005000`. `msecond` avoids this because it is written by `fixed` with width 3, but a pattern has no way to ask for the same treatment of nanoseconds.

Today a pattern author who tries `%(level_name:8)|` gets no column at all. `compile` turns an item into a pair of its name and an empty value, so `handle_flag` receives the name `level_name:8`. The lookup in `item_table()` fails on that name and the function returns without adding a step. For a record at level `INFO` only the `|` is printed. With the new layout the same pattern gives `INFO    |`, which is four letters, four blanks and the literal.

The syntax stays close to what `printf` users expect. After the colon comes an optional `<` or `>`, then an optional `0`, then a minimum width, then an optional `.` with a maximum. The default side is left for text and right for numbers. A maximum is accepted for text items only, because a thread id cut to its first three digits is simply a different thread id. Zero fill is accepted only for numbers set to the right, because zeros behind a number change its value and zeros in front of a name mean nothing.

A layout that breaks these rules makes the whole item disappear, just as an unknown name does today. I considered printing the item without its layout instead, but that would change what such a pattern prints now, and `handle_flag` has no way to report an error in either case. Keeping a single rule for everything it cannot understand is easier to remember. Names without a colon take the same lookup as before, since `substr(0, npos)` returns the whole name.

The harder question is where the layout lives. A `step` holds a kind, an offset and a length, and the header that declares it should stay as it is. Adding a separate step for the padding would make `item_count` count two entries for one item. It would also force `format` to remember state between two steps. Packing the widths into the length field would limit the length of literal text in a way that nobody would expect.

I store the layout in the literal pool instead, directly in front of the text that follows the item, and mark the step with the top bit of its kind. `kind` has `uint8_t` as its underlying type, so every byte value is a valid value of the enum, and a `static_assert` keeps the last real item below the marker bit. The offset still points at the text after the item, so its meaning does not change. `format` finds the layout at `sizeof(column)` bytes before that offset. It copies the layout out with `memcpy`, because the pool gives no alignment guarantee.

The order of work in `handle_flag` matters here. The pool ends in `k_block` zero bytes that make each text readable as one block, so that padding has to be removed before the layout is appended and put back afterwards. The new step then takes `literal_end()` as its offset, which is the position just behind the layout, and later literal text is added exactly there. The previous step's text is not affected, since it already ends before the layout begins. An item that is refused returns before it touches the pool, so in `a%(level:x)b` both letters still form one text.

The once-a-second cache needs no new logic. `per_second` accepts the literal kind and the range from `year` to `second`, and a kind with the top bit set lies above that range. A date item with a layout therefore ends the cached run and is rendered for each record. That costs a little speed for a pattern such as `%(hour:4)`, but the output is right, and patterns without layouts keep the same run as before. I record this in the comments at `per_second` and `seal_second_run`, because otherwise it would look like an accident.

For rendering, I move the switch out of `format` into a function that prints one item, so that plain items and items with a layout share the same code. An item with a layout is first printed in place, exactly as it would be without one. Its length is then the distance from where it started. The text is cut to the maximum if needed, and the missing characters are filled in behind the value, or in front of it after a `memmove`. An alternative would be to print into a temporary buffer, but `msg` can be long, and the comment on `put_digits` already warns about copying out of a buffer that has just been written piecewise.

The end of the prefix buffer needs some care. `room()` includes the byte for the terminator, so padding is limited to `room() - 1`, the same limit that `bytes` uses. Suppose the prefix already holds 1018 characters and the next item is `%(level_name:>8)` with `INFO`. The room is 6, the name takes 4 characters, and only one of the four blanks still fits, so the prefix ends in one blank and `INFO` at 1023 characters. I prefer losing blanks to losing letters of the value.

A zero-filled number must not shrink in that way, because `%(nsecond:09)` with fewer zeros would again be a wrong fraction. It follows the rule that `fixed` already applies: if the full width and the terminator do not fit, the item is skipped. A number that is wider than its minimum width is never shortened by the layout. At the end of the buffer it can still lose digits in `decimal`, as it does today.

Widths are limited to the range from 1 to 1023, which is `k_prefix_len - 1`, since a wider column could never fit. The parser checks the limit after each digit, so a long run of digits is refused before the value can overflow. Widths count bytes, not characters, so function names or messages with multi-byte characters will not line up perfectly and may be cut inside a character. The present cuts in `bytes` also work on bytes, so I accept that here.

Tests should pin down the two default sides, both explicit sides, and the maximum with and without a minimum, for example `%(fun_name:6.3)` with `handler` giving `han` and three blanks. They should check `%(nsecond:09)` with 5000 giving `000005000`. Refused layouts such as `%(level:)`, `%(level:.2)`, `%(level_name:08)` and `%(level:1024)` should leave `item_count` unchanged, and the literals around them should stay joined. A nearly full prefix should be tested for both blank and zero fill. One pattern that starts with plain date items and then has a date item with a layout should be formatted twice within a second and again in the next one, so that the end of the cached run is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern of %(name) items and literal text into a list of steps, then runs those steps to
- * append a log message's prefix. Literal texts sit back to back in one pool, and each step holds
- * the offset and length of the text that follows its value. The leading steps that change at most
+ * append a log message's prefix. Literal texts sit in one pool, and each step holds the offset and
+ * length of the text that follows its value. An item may name a layout, as in %(level_name:8); that
+ * layout is kept in the pool right in front of the step's text. The leading steps that change at most
  * once a second are rendered into a cache inside the message and reused while the second and the
  * formatter stay the same. The pattern must be complete before the first format call, because that
  * cache is keyed by formatter id, not by the steps.
@@ -11,12 +12,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace nm_tarn_api {
 
 // "[%(level)] %(msg)" becomes user "[", level, user "] ", msg. A % without an opening parenthesis
-// is ordinary text.
+// is ordinary text. A layout stays part of the name: "%(level:3)" becomes the item "level:3", which
+// handle_flag takes apart.
 void compile(const char* pattern, log_pattern_items& items) {
     items.clear();
     if (pattern == nullptr) {
@@ -78,8 +81,77 @@
     return table;
 }
 
+// The layout of an item, written behind its name as [<|>][0][min][.max]:
+//   %(level_name:8)     at least 8 wide; text stands left and numbers right unless < or > says so
+//   %(nsecond:09)       filled with zeros; numbers on the right side only
+//   %(fun_name:24.20)   cut to its first 20 bytes, then filled to 24; text only
+// Widths count bytes.
+struct column {
+    uint16_t min_width; // 0: no filling
+    uint16_t max_width;
+    bool right;
+    char fill;
+};
+
+// A wider column could not fit in front of the prefix's terminator.
+constexpr uint16_t k_column_limit = smart_log_msg::k_prefix_len - 1;
+
+// Set in the kind of a step whose layout lies in the pool, right in front of its text.
+constexpr uint8_t k_column_bit = 0x80;
+
+bool has_column(kind k) { return (static_cast<uint8_t>(k) & k_column_bit) != 0; }
+kind with_column(kind k) { return static_cast<kind>(static_cast<uint8_t>(k) | k_column_bit); }
+kind without_column(kind k) { return static_cast<kind>(static_cast<uint8_t>(k) & ~k_column_bit); }
+
+// The items that print text; all others print numbers.
+bool is_text(kind k) {
+    return k == kind::msg || k == kind::file_name || k == kind::fun_name || k == kind::level_name;
+}
+
+// Reads a number from 1 to k_column_limit and moves p behind it.
+bool read_width(const char*& p, uint16_t& out) {
+    uint32_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+        if (v > k_column_limit) { // checked per digit, so v cannot overflow
+            return false;
+        }
+    }
+    out = static_cast<uint16_t>(v);
+    return v != 0;
+}
+
+// False if p is not a layout that suits the item.
+bool parse_column(const char* p, bool text, column& c) {
+    c = column{0, k_column_limit, !text, ' '};
+    if (*p == '<' || *p == '>') {
+        c.right = *p == '>';
+        ++p;
+    }
+    if (*p == '0') {
+        // Zeros behind a number would change its value.
+        if (text || !c.right) {
+            return false;
+        }
+        c.fill = '0';
+        ++p;
+    }
+    if (*p != '.' && !read_width(p, c.min_width)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        // A number without its last digits would be another number.
+        if (!text || !read_width(p, c.max_width)) {
+            return false;
+        }
+    }
+    return *p == 0;
+}
+
 // The range test relies on year through second standing together in the enum, with no
-// faster-changing item between them.
+// faster-changing item between them. A kind with k_column_bit lies above the range, so an item with
+// a layout is never cached.
 bool per_second(kind k) { return k == kind::literal || (k >= kind::year && k <= kind::second); }
 
 // Widths of the fixed items; 0 for the others.
@@ -116,7 +188,7 @@
 
 // Appends to a prefix with the cuts of smart_log_msg's push functions: text is
 // cut to the room left before the terminator, fixed-width items are skipped
-// unless they fit whole.
+// unless they fit whole. The blanks of a column give way before its value does.
 struct prefix_writer {
     char* base;
     uint32_t len;
@@ -187,6 +259,30 @@
     }
     // strnlen bounds the scan for a field that fills its array without a terminator.
     void field(const char* s, size_t cap) { bytes(s, strnlen(s, cap)); }
+    // Lays out the value that was appended from offset start on: cuts it to the column's maximum,
+    // then fills it up to the minimum. "INFO" in a right column of 8 becomes "    INFO".
+    void arrange(uint32_t start, const column& c) {
+        uint32_t n = len - start;
+        if (n > c.max_width) {
+            n = c.max_width;
+            len = start + n;
+        }
+        if (n >= c.min_width) {
+            return;
+        }
+        uint32_t pad = c.min_width - n;
+        if (pad >= room()) {
+            pad = room() - 1;
+        }
+        char* value = base + start;
+        if (c.right) {
+            std::memmove(value + pad, value, n);
+            std::memset(value, c.fill, pad);
+        } else {
+            std::memset(value + n, c.fill, pad);
+        }
+        len += pad;
+    }
     // An 8-byte name area: its length from one load, without a library call.
     void name8(const char (&s)[8]) {
         uint64_t v;
@@ -223,6 +319,9 @@
 static_assert(smart_log_msg::k_level_name_len == 8, "level names are read in one load");
 static_assert(smart_log_msg::k_func_name_len >= k_block && smart_log_msg::k_text_len >= k_block,
               "fields read in blocks");
+static_assert(smart_log_msg::k_prefix_len - 1 <= 0xFFFF, "column widths are kept in 16 bits");
+static_assert(static_cast<uint8_t>(kind::module_id) < k_column_bit, "the last item leaves the column bit free");
+static_assert(std::is_trivially_copyable<column>::value, "layouts are copied into and out of the pool as bytes");
 } // namespace
 
 // Relaxed order is enough, as the ids only have to differ from one another.
@@ -238,7 +337,8 @@
 }
 
 uint32_t pattern_formatter::literal_end() const {
-    // Leaves out the zero padding of k_block bytes that handle_flag keeps behind the last text.
+    // Leaves out the zero padding of k_block bytes that handle_flag keeps behind the last text or
+    // layout.
     return static_cast<uint32_t>(literals_.empty() ? 0 : literals_.size() - k_block);
 }
 
@@ -264,11 +364,27 @@
         literals_.append(k_block, '\0'); // each text readable as one block
 
     } else {
-        auto it = item_table().find(name);
+        // "level_name:8" is the item level_name with the layout "8".
+        const size_t colon = name.find(':');
+        auto it = item_table().find(name.substr(0, colon));
         if (it == item_table().end()) {
             return;
         }
-        steps_.push_back({it->second, literal_end(), 0});
+        kind k = it->second;
+        if (colon != std::string::npos) {
+            column c;
+            // An unreadable layout drops the item, as an unknown name does. The pool is still
+            // untouched here, so the text around the item stays in one piece.
+            if (!parse_column(name.c_str() + colon + 1, is_text(k), c)) {
+                return;
+            }
+            literals_.resize(literal_end());
+            literals_.append(reinterpret_cast<const char*>(&c), sizeof(c));
+            literals_.append(k_block, '\0');
+            k = with_column(k);
+        }
+        // With a layout, the offset is the first byte behind it.
+        steps_.push_back({k, literal_end(), 0});
     }
     // Repeated after each change, because added text can make the last step too wide for the
     // cache.
@@ -278,8 +394,8 @@
 // The leading per-second steps whose whole text fits the record's cache.
 void pattern_formatter::seal_second_run() {
     // In "%(hour):%(minute):%(second).%(msecond)" the first three steps take 3 characters each,
-    // and msecond ends the run. A step that does not fit ends it as well, since the cached text
-    // must replace an unbroken start of the list.
+    // and msecond ends the run. A step that does not fit or that has a layout ends it as well,
+    // since the cached text must replace an unbroken start of the list.
     size_t n = 0;
     uint32_t width = 0;
     while (n < steps_.size() && per_second(steps_[n].k)) {
@@ -318,6 +434,63 @@
         default:
             break;
     }
+}
+
+// The value of one item at its natural width; k comes without k_column_bit.
+void put_item(prefix_writer& w, pattern_formatter::kind k, const smart_log_msg& m) {
+    switch (k) {
+        case kind::literal:
+            break;
+        case kind::msg:
+            // A text longer than the room fills the prefix up to the terminator's byte, and
+            // the later steps then add nothing.
+            w.bytes(m.text_, m.text_len_);
+            break;
+        case kind::msecond:
+            w.fixed(m.tm_.millisecond < 1000 ? m.tm_.millisecond : 0, 3);
+            break;
+        case kind::nsecond:
+            w.decimal(m.tm_.nanosecond);
+            break;
+        case kind::file_name:
+            w.field(m.file_name_, smart_log_msg::k_file_name_len);
+            break;
+        case kind::file_line:
+            // Going through uint32_t keeps a negative value from widening to 20 digits; -1
+            // prints as 4294967295.
+            w.decimal(static_cast<uint32_t>(m.line_));
+            break;
+        case kind::fun_name:
+            w.field(m.func_name_, smart_log_msg::k_func_name_len);
+            break;
+        case kind::thread_id:
+            w.decimal(m.thread_id_);
+            break;
+        case kind::level:
+            w.decimal(static_cast<uint32_t>(m.level_));
+            break;
+        case kind::level_name:
+            w.name8(m.level_name_);
+            break;
+        case kind::module_id:
+            w.decimal(m.module_id_);
+            break;
+        default:
+            put_date_time(w, k, m.tm_);
+            break;
+    }
+}
+
+// The value of one item, laid out in its column.
+void put_column(prefix_writer& w, pattern_formatter::kind k, const column& c, const smart_log_msg& m) {
+    // Fewer zeros than asked for would make a fraction wrong, so a zero-filled column is skipped
+    // unless it fits whole, like the fixed-width items.
+    if (c.fill == '0' && w.room() <= c.min_width) {
+        return;
+    }
+    const uint32_t start = w.len;
+    put_item(w, k, m);
+    w.arrange(start, c);
 }
 } // namespace
 
@@ -357,46 +530,13 @@
     }
     for (; i < steps_.size(); ++i) {
         const step& s = steps_[i];
-        switch (s.k) {
-            case kind::literal:
-                break;
-            case kind::msg:
-                // A text longer than the room fills the prefix up to the terminator's byte, and
-                // the later steps then add nothing.
-                w.bytes(m.text_, m.text_len_);
-                break;
-            case kind::msecond:
-                w.fixed(m.tm_.millisecond < 1000 ? m.tm_.millisecond : 0, 3);
-                break;
-            case kind::nsecond:
-                w.decimal(m.tm_.nanosecond);
-                break;
-            case kind::file_name:
-                w.field(m.file_name_, smart_log_msg::k_file_name_len);
-                break;
-            case kind::file_line:
-                // Going through uint32_t keeps a negative value from widening to 20 digits; -1
-                // prints as 4294967295.
-                w.decimal(static_cast<uint32_t>(m.line_));
-                break;
-            case kind::fun_name:
-                w.field(m.func_name_, smart_log_msg::k_func_name_len);
-                break;
-            case kind::thread_id:
-                w.decimal(m.thread_id_);
-                break;
-            case kind::level:
-                w.decimal(static_cast<uint32_t>(m.level_));
-                break;
-            case kind::level_name:
-                w.name8(m.level_name_);
-                break;
-            case kind::module_id:
-                w.decimal(m.module_id_);
-                break;
-            default:
-                put_date_time(w, s.k, m.tm_);
-                break;
+        if (has_column(s.k)) {
+            // Copied out, as the pool does not align it.
+            column c;
+            std::memcpy(&c, literals_.data() + s.off - sizeof(c), sizeof(c));
+            put_column(w, without_column(s.k), c, m);
+        } else {
+            put_item(w, s.k, m);
         }
         w.bytes(literals_.data() + s.off, s.len);
     }
